The planted log folder tests miss part of what they promise. Nothing plants a link or another user's folder in the place of the tunnels folder, and no link points to a path that does not exist, where a careless command would create something. The checks also overlook a changed mode on the watched folder itself, and a planted link that is removed or pointed elsewhere. Cover those plants for the commands that need the tunnels folder, add the dangling link for the application's folder too, and make the comparison notice both kinds of change in every case.

The header comment of these tests makes a broad promise: whatever is planted on the way to the logs stays as it is, with nothing removed, emptied, written, counted, read or opened, and with no mode changed. I compare that promise with what `snapshot` and `each_command_leaves_alone` really look at, and I find two holes in the comparison and two kinds of plant that the comment does not name.

The first hole is in `snapshot`. It walks `recursive_directory_iterator(root)`, which yields the entries beneath the root but never the root itself. The folder returned by `watched` is therefore compared only through its contents. If that folder is the target of the planted link, a command that follows the link and restricts the target to its owner changes exactly one thing, and it is the one thing that the map leaves out.

Take a watched folder with mode 0755, owned by uid 1000, and suppose a command turned it into 0700. Under the present lines, the maps before and after have the same keys with the same strings, so `EXPECT_EQ` passes. With the root recorded under the key ".", the string goes from "16877 1000" to "16832 1000", and the comparison fails. I move the body of the loop into a small local lambda, so that the root and the entries are described by the same code.

The second hole is the link itself. When the watched folder is the target of a link, the link lies in the state folder, outside what is watched. A clean-up that unlinks it, or replaces it with a fresh directory, leaves the target intact and goes unnoticed. The header comment says the planted thing is left as it is, so the link has to be part of the comparison.

I could simply watch the whole state folder in every case, but that would be wrong. The program is documented to restrict the application's own directories to 0700, so a folder of the user's that lies on the way may rightly change its mode during a command. Instead I collect only the links under `state`, each with the path it holds, before and after the command. For a link named a that holds /x/theirs, the map is {a: /x/theirs}; after a removal it is empty and the test fails. A case without links compares two empty maps, which costs nothing.

Recording the root has one side effect that I must handle. `ASSERT_FALSE(before.empty())` guards against a plant that did nothing, and it would become trivially true once the root is always in the map. I replace it with the requirement that the map holds more than one entry. That keeps the old meaning: at least one entry must exist beneath the watched folder before the command runs.

Next come the missing plants. The log folders' contract treats the tunnels folder like the folders above it: it is used only when it is a directory of this user's own, reached without a link, and otherwise it is refused with a text naming it. That is a separate step of the check, taken after the log folder has been accepted. A plant higher up stops a command before it ever gets to that step, so only a plant at the tunnels folder itself exercises it.

Not every command can be held to its present answer there. When the log folder is fine and only the tunnels folder is planted, opening the log folder or the application log should probably succeed, while their entries in `commands()` demand a refusal. I give `Command` a field that says which folder the command needs, using the existing `shell::LogFolder`. It defaults to `Tunnels`, so only `clear_app_logs`, `open_log_dir` and the application log have to state `App`.

I prefer this to a second list of commands, because a copied list drifts apart from the first. `each_command_leaves_alone` takes the planted folder as a last argument that defaults to `App`, so existing calls keep running every command. With `Tunnels` it passes over the three commands that need only the log folder. `log_usage` stays in, since it totals the tunnel logs as well; the log folder in these cases holds no log of its own, so its expected answer is still zero for both totals.

A link to a path that does not exist deserves its own cases. An ordinary link leads to content that can be damaged, whereas a dangling one tempts a command to create its target, or to treat the folder as missing and report nothing wrong. The contract refuses any link, so the expected answers are the same as for a link that resolves. I point it at a missing name inside the filled folder, so that a directory created through the link shows up as a new key in the snapshot.

I plant the dangling link both for the application's folder and for the tunnels folder. In the first case all commands run; in the second, those that need the tunnels folder. The new cases take their paths from `app.log_place.path()`, because the helper has set `log_place` before it calls `plant`. This way they follow the place that the application is given instead of spelling the folder names again.

For another user's tunnels folder I need the same child process that the present test for another user's folder runs: make each directory, open it to everyone, then write one record exclusively. I move that body into a helper that takes the folders, outermost first, and writes the record into the last one. The present test hands it its three folders, the new one only the tunnels folder. All strings are still built before the child starts, which matters because the child should do little more than make system calls.

That new case also needs the other user to be able to create a directory inside a log folder that belongs to the test's user. I therefore set the application's folder to 0755 and the log folder to 0777 explicitly, so that the file-creation mask does not decide whether the plant works. Only the planted tunnels folder is watched, since the program may restrict the two folders above it. The case uses the same skip rule as the present one, because becoming another user needs root.

The refusals asserted by the existing lambdas still apply without change: the error text contains `kNotOurs`, the size is zero, and nothing is opened or revealed. The exact wording for a refused tunnels folder comes from shared code and is probably the same for each folder, given that its contract describes one check for all of them. Finally, I widen the header comment so that it also names the tunnels folder and the link to nothing.

@@ -1,7 +1,8 @@
 // The log folder may sit in a state folder others can write to. Whatever was planted there on the
-// way to it, a link to a folder of the user's or a folder of another user, every command that
-// reaches the logs, the writers and the logout leave it as it is: nothing is removed, emptied,
-// written, counted, read or opened there, and no mode changes.
+// way to it, or in the place of the tunnels folder in it (a link to a folder of the user's or to
+// nothing, a folder of another user), every command that needs the folder, the writers and the
+// logout leave it as it is: nothing is removed, emptied, written, counted, read or opened there, no
+// mode changes, and a link stays where it is and points where it did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,16 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file and folder under the root with its type, mode, owner and content.
+// The root itself (as ".") and every file and folder under it with its type, mode, owner and content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  const auto add = [&](const fs::path& path) {
     struct stat st{};
-    ::lstat(e.path().c_str(), &st);
+    ::lstat(path.c_str(), &st);
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-    if (S_ISREG(st.st_mode)) what += " " + read_file(e.path());
-    out[e.path().lexically_relative(root).string()] = what;
-  }
+    if (S_ISREG(st.st_mode)) what += " " + read_file(path);
+    out[path.lexically_relative(root).string()] = what;
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return out;
+}
+
+// Every link under the root with the path it holds.
+std::map<std::string, std::string> links(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_symlink()) out[e.path().lexically_relative(root).string()] = fs::read_symlink(e.path()).string();
   return out;
 }
 
@@ -47,6 +58,9 @@
 struct Command {
   const char* name;
   std::function<void(testing::FakeApp&)> run;
+  // The innermost folder it needs: one that needs only the log folder has nothing to refuse when
+  // just the tunnels folder is not the user's own.
+  shell::LogFolder needs = shell::LogFolder::Tunnels;
 };
 
 const std::vector<Command>& commands() {
@@ -56,14 +70,16 @@
          auto r = clear_app_logs(app);
          ASSERT_FALSE(r);
          EXPECT_NE(r.error().find(kNotOurs), std::string::npos) << r.error();
-       }},
+       },
+       shell::LogFolder::App},
       {"log_usage", [](testing::FakeApp& app) { EXPECT_EQ(log_usage(app)->dump(), R"({"tunnels":0,"app":0})"); }},
       {"open_log_dir",
        [](testing::FakeApp& app) {
          auto r = open_log_dir(app);
          ASSERT_FALSE(r);
          EXPECT_NE(r.error().find(kNotOurs), std::string::npos) << r.error();
-       }},
+       },
+       shell::LogFolder::App},
       {"clear_logs",
        [](testing::FakeApp& app) {
          auto r = frpc::clear_logs(app);
@@ -102,7 +118,8 @@
          auto r = shell::log::AppLogFile::open(app.log_folders());
          ASSERT_FALSE(r);
          EXPECT_NE(r.error().find(kNotOurs), std::string::npos) << r.error();
-       }},
+       },
+       shell::LogFolder::App},
   };
   return all;
 }
@@ -110,10 +127,13 @@
 class PlantedLogFolder : public ::testing::Test {
  protected:
   // A fresh application for each command, its log folder at <state>/com.murvex.client/logs in a
-  // state folder open to everyone; `plant` prepares the way there.
+  // state folder open to everyone; `plant` prepares the way there. With only the tunnels folder
+  // planted, the commands that need no more than the log folder are left out.
   void each_command_leaves_alone(const std::function<void(testing::FakeApp&, const fs::path& state)>& plant,
-                                 const std::function<fs::path(testing::FakeApp&)>& watched) {
+                                 const std::function<fs::path(testing::FakeApp&)>& watched,
+                                 shell::LogFolder planted = shell::LogFolder::App) {
     for (const auto& command : commands()) {
+      if (planted == shell::LogFolder::Tunnels && command.needs == shell::LogFolder::App) continue;
       SCOPED_TRACE(command.name);
       testing::FakeApp app;
       ::chmod(app.root.c_str(), 0755);
@@ -123,12 +143,31 @@
       app.log_place = {state, {"com.murvex.client", "logs"}};
       plant(app, state);
       const auto before = snapshot(watched(app));
-      ASSERT_FALSE(before.empty());
+      const auto links_before = links(state);
+      // More than the watched folder itself: there is something in it to lose.
+      ASSERT_GT(before.size(), 1u);
       command.run(app);
       EXPECT_EQ(snapshot(watched(app)), before);
+      EXPECT_EQ(links(state), links_before);
       EXPECT_TRUE(app.opener_fake.opened.empty());
       EXPECT_TRUE(app.opener_fake.revealed.empty());
     }
+  }
+
+  // These folders, outermost first, made by another user, with a tunnel's record in the last one.
+  // Everything is open to everyone, so that only its owner tells it from the user's own.
+  static void fill_as_other_user(const std::vector<std::string>& folders) {
+    const std::string file = folders.back() + "/" + frpc::tunnel_log_name("t1");
+    ASSERT_EQ(testing::run_as_other_user([&] {
+                for (const auto& d : folders)
+                  if (::mkdir(d.c_str(), 0777) != 0 || ::chmod(d.c_str(), 0777) != 0) return 1;
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+                if (fd < 0) return 1;
+                static const char kRecord[] = "1\tINFO\tnot from this app\n";
+                const bool written = ::write(fd, kRecord, sizeof kRecord - 1) == sizeof kRecord - 1;
+                return ::close(fd) == 0 && written ? 0 : 1;
+              }),
+              0);
   }
 
   // A folder of the user's, holding what a log folder would: a log of theirs in a folder others may
@@ -164,22 +203,56 @@
   MURVEX_SKIP_WITHOUT_ANOTHER_USER();
   each_command_leaves_alone(
       [](testing::FakeApp&, const fs::path& state) {
-        // Everything in it open to everyone, so that only its owner tells it from the user's own.
         const auto own = state / "com.murvex.client";
-        const std::string dirs[] = {own.string(), (own / "logs").string(), (own / "logs" / "tunnels").string()};
-        const std::string file = (own / "logs" / "tunnels" / frpc::tunnel_log_name("t1")).string();
-        ASSERT_EQ(testing::run_as_other_user([&] {
-                    for (const auto& d : dirs)
-                      if (::mkdir(d.c_str(), 0777) != 0 || ::chmod(d.c_str(), 0777) != 0) return 1;
-                    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                    if (fd < 0) return 1;
-                    static const char kRecord[] = "1\tINFO\tnot from this app\n";
-                    const bool written = ::write(fd, kRecord, sizeof kRecord - 1) == sizeof kRecord - 1;
-                    return ::close(fd) == 0 && written ? 0 : 1;
-                  }),
-                  0);
+        fill_as_other_user({own.string(), (own / "logs").string(), (own / "logs" / "tunnels").string()});
       },
       [](testing::FakeApp& app) { return app.root / "state"; });
+}
+
+// A folder made through the link would appear in the watched one.
+TEST_F(PlantedLogFolder, ALinkToNothingForTheApplicationsFolder) {
+  each_command_leaves_alone(
+      [](testing::FakeApp& app, const fs::path&) {
+        fill(app.root / "theirs");
+        fs::create_directory_symlink(app.root / "theirs" / "nowhere", app.log_place.path().parent_path());
+      },
+      [](testing::FakeApp& app) { return app.root / "theirs"; });
+}
+
+TEST_F(PlantedLogFolder, ALinkForTheTunnelsFolder) {
+  each_command_leaves_alone(
+      [](testing::FakeApp& app, const fs::path&) {
+        fill(app.root / "theirs");
+        const auto logs = app.log_place.path();
+        fs::create_directories(logs);
+        fs::create_directory_symlink(app.root / "theirs" / "logs" / "tunnels", logs / "tunnels");
+      },
+      [](testing::FakeApp& app) { return app.root / "theirs"; }, shell::LogFolder::Tunnels);
+}
+
+TEST_F(PlantedLogFolder, ALinkToNothingForTheTunnelsFolder) {
+  each_command_leaves_alone(
+      [](testing::FakeApp& app, const fs::path&) {
+        fill(app.root / "theirs");
+        const auto logs = app.log_place.path();
+        fs::create_directories(logs);
+        fs::create_directory_symlink(app.root / "theirs" / "nowhere", logs / "tunnels");
+      },
+      [](testing::FakeApp& app) { return app.root / "theirs"; }, shell::LogFolder::Tunnels);
+}
+
+TEST_F(PlantedLogFolder, ATunnelsFolderOfAnotherUser) {
+  MURVEX_SKIP_WITHOUT_ANOTHER_USER();
+  each_command_leaves_alone(
+      [](testing::FakeApp& app, const fs::path&) {
+        // The user's own folders, open so that the other user can make one in the log folder.
+        const auto logs = app.log_place.path();
+        fs::create_directories(logs);
+        ::chmod(logs.parent_path().c_str(), 0755);
+        ::chmod(logs.c_str(), 0777);
+        fill_as_other_user({(logs / "tunnels").string()});
+      },
+      [](testing::FakeApp& app) { return app.log_place.path() / "tunnels"; }, shell::LogFolder::Tunnels);
 }
 
 }  // namespace
